The tests for TQLMTemporaryRecordManager reach rows only through InsertRecord and Navigate. The direct steps for an owner that serialises its own calls, AppendInMemory and ReadNextInMemory, are not exercised at all. A mistake in them could lose a row, misnumber it, or read past the memory block without a test failing. Please cover these steps: that they are refused until SetOwnerSerialises is set, that they stop at the memory limit and leave everything as it was, and that rows stored this way are navigated, emptied, saved and loaded like any others.

TQLMTemporaryRecordManager offers its rows in two ways. The general way is InsertRecord and Navigate, which handle any row wherever it lies. The second way is for an owner that makes every call under a lock of its own: after SetOwnerSerialises(true), AppendInMemory copies a row straight into the memory block and ReadNextInMemory copies the next one out. Both return false when they cannot serve the request, and the general calls are meant to take over.

The present tests use only the general way. The Move helper goes through Navigate and returns the value found or -1, and the spill test checks GetRecNo, RecordExists and EmptyTable around it. The layout test saves rows that came in through InsertRecord. None of these checks notices if a direct append forgets to count its row, or if a direct read runs beyond the rows in memory.

The risk lies in the handover more than in the copying. A direct append changes the same record count and in-memory count that InsertRecord relies on for the next row. A direct read has to stop exactly where the spill file begins, because Navigate must continue from the row before. The tests should therefore use the two ways together, as an owner would, and not only call each direct method once.

I want two helpers that behave like such an owner. FillAsOwner tries AppendInMemory first and falls back to InsertRecord. WalkAsOwner tries ReadNextInMemory first and falls back to Move with nmNext. Each reports how many rows went the direct way, so that a test cannot pass merely because every row silently took the general way.

I considered giving Fill and Move a flag instead. Those helpers serve the existing cases, and a flag would blur which way a failing case went. Separate helpers leave the existing checks exactly as they are and make the combined protocol readable in one place. A small Numbers helper supplies the expected values 0, 1, 2 and so on.

FillAsOwner also compares each AppendInMemory result with whether RecordsInMemory is below MemoryCapacity just before the call. That is the right expectation, because the capacity grows in steps and the size of the first step is not something these tests should fix. Whichever way a row went in, its record number must equal its position and RecordCount must have risen by one.

WalkAsOwner needs a bound. If a faulty manager never reported nrEOF, an open loop would hang the test run. The walk stops once it holds one value more than RecordCount, and the caller's comparison then fails because of the extra value. In the normal case Move reports nrEOF after the last row and the walk ends there.

Take seven rows with a memory limit of 3, as in the spill test. Today that test reads individual rows through Navigate and confirms the record numbers, but no row is read directly from the block. With the walk added, ReadNextInMemory gives 0, 1 and 2, refuses row 3, and Move supplies 3 to 6. The result is the values 0 to 6 with a direct count of 3. After EmptyTable the same walk must give no values and a direct count of 0, next to the existing nrEOF check.

The saved layout deserves the same treatment. The existing test compares the saved bytes of three rows with a block written out by hand. A second manager with the same settings, filled by FillAsOwner, must save exactly those bytes, because the format has no reason to reveal how a row arrived. This also checks the in-memory and capacity fields after mixed appends. Once the loaded manager has taken its appended row 3, a walk over it must give 0 to 3, with two rows coming from memory, since the loaded memory limit is 2.

The refusal without SetOwnerSerialises needs care, since an append can also be refused for lack of room. I use nine rows with a growth step of 8 and a limit of 100. The capacity starts at a few rows and doubles, adding at most the growth step, so nine rows should leave free space, and the test asserts this before going on. The only remaining reason for refusal is then that the owner has not promised to serialise its calls.

A refusal must also leave everything as it was. The record ID starts at 77 and must still be 77 after the refused append, and both counts must stay at 9. The read buffer is filled with 0xEE and must keep those bytes. Once the promise is made, the same read gives row 0 and the same append gives record number 9, which Move then finds with the value 9. Withdrawing the promise closes the direct read again.

For rows that all stay in memory, twenty rows with the same growth step are enough to ensure that some of them are appended directly, however small the first capacity is. The test asks for more than zero and does not name a number that would tie it to the growth policy. The walk must take all twenty rows from memory, and the general calls must agree: the prior move from the end gives 19, and GetRecNo for that row gives 20.

At the memory limit, I check both sides of the boundary by hand in addition to the walk. A direct read after record 1 gives record 2 with its full eight bytes. A direct read after record 2 is refused and leaves row 2 in the buffer. A direct append is refused too, with the count still at 7. Emptying and refilling with four rows must then start again at record number 0 and cross the limit once more.

The new checks rest on the documented contract of the direct steps and on general behaviour that the existing cases already exercise, so I expect them to hold with the manager as it stands. The introductory comment at the top of the file should mention the direct steps and the two owner helpers, since it lists what the tests and helpers do. No new include is needed: the helpers use only vectors, the byte readers and the manager itself.

@@ -5,6 +5,10 @@
  * rows that hold a value and its negation, and fill a manager while checking sequential record
  * numbers. They also navigate and decode the value reached, and move saved bytes between streams
  * and vectors.
+ *
+ * It also tests the direct steps of an owner that serialises its own calls: appends into and reads
+ * from the memory block, and their refusals. FillAsOwner and WalkAsOwner try the direct step first
+ * and fall back to InsertRecord and Navigate, counting the rows that went the direct way.
  */
 #include "dbengine/storage/TQLMTemporaryRecordManager.h"
 
@@ -58,6 +62,65 @@
     return request.Result == nrFound ? GetLE<int32_t>(buffer.data()) : -1;
 }
 
+// The values 0, 1, 2 and so on, as Fill and FillAsOwner store them.
+std::vector<int32_t> Numbers(int32_t count) {
+    std::vector<int32_t> values;
+    for (int32_t v = 0; v < count; ++v)
+        values.push_back(v);
+    return values;
+}
+
+// Fills as an owner that serialises its calls: each row goes straight into the memory block where
+// that has room, else through InsertRecord. The number of rows that went in directly.
+int32_t FillAsOwner(TQLMTemporaryRecordManager& rows, int32_t count) {
+    rows.SetOwnerSerialises(true);
+    int32_t direct = 0;
+    for (int32_t v = 0; v < count; ++v) {
+        std::vector<uint8_t> row = Row(v);
+        TQLMRecordID id;
+        const bool room = rows.RecordsInMemory() < rows.MemoryCapacity();
+        const bool appended = rows.AppendInMemory(row.data(), id);
+        EXPECT_EQ(appended, room) << v;
+        if (appended)
+            ++direct;
+        else
+            EXPECT_TRUE(rows.InsertRecord(row.data(), id, 0)) << v;
+        EXPECT_EQ(TQLMTemporaryRecordManager::RecordNumber(id), uint64_t(v));
+        EXPECT_EQ(rows.RecordCount, v + 1);
+    }
+    return direct;
+}
+
+// The values of all rows as such an owner reads them: straight from the memory block while the
+// next row lies there, else through Navigate. `direct` receives the number read directly.
+std::vector<int32_t> WalkAsOwner(TQLMTemporaryRecordManager& rows, int32_t& direct) {
+    rows.SetOwnerSerialises(true);
+    direct = 0;
+    std::vector<int32_t> values;
+    std::vector<uint8_t> buffer(kRecordSize);
+    // The bound ends the walk, one value too long, should the end never be reported.
+    while (values.size() <= static_cast<size_t>(rows.RecordCount)) {
+        const bool fromStart = values.empty();
+        const uint64_t last = fromStart ? 0 : values.size() - 1;
+        uint64_t next = 0;
+        if (rows.ReadNextInMemory(last, fromStart, buffer.data(), next)) {
+            EXPECT_EQ(next, values.size());
+            values.push_back(GetLE<int32_t>(buffer.data()));
+            ++direct;
+            continue;
+        }
+        uint8_t result = 0;
+        const int32_t value = Move(rows, nmNext, TQLMTemporaryRecordManager::RecordIDOf(last),
+                                   fromStart, false, result);
+        if (result != nrFound) {
+            EXPECT_EQ(result, nrEOF);
+            break;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
 std::string FileBytes(const std::string& fileName) {
     std::ifstream in(NativePath(fileName), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -135,12 +198,19 @@
     EXPECT_TRUE(rows.RecordExists(TQLMTemporaryRecordManager::RecordIDOf(6), 0));
     EXPECT_FALSE(rows.RecordExists(TQLMTemporaryRecordManager::RecordIDOf(7), 0));
 
+    // An owner reads rows 0-2 directly and the spilled ones through Navigate.
+    int32_t direct = 0;
+    EXPECT_EQ(WalkAsOwner(rows, direct), Numbers(7));
+    EXPECT_EQ(direct, 3);
+
     // Emptying removes the spill file, and the next move from the start then finds no rows.
     rows.EmptyTable(0);
     EXPECT_FALSE(FileExists(spill));
     uint8_t result = 0;
     Move(rows, nmNext, {}, true, false, result);
     EXPECT_EQ(result, nrEOF);
+    EXPECT_TRUE(WalkAsOwner(rows, direct).empty());
+    EXPECT_EQ(direct, 0);
 }
 
 TEST(TQLMTemporaryRecordManager, SavedBlockHasItsFixedLayout) {
@@ -171,6 +241,11 @@
     const std::vector<uint8_t> saved = Saved(rows);
     EXPECT_EQ(saved, expected);
 
+    // The block does not tell how the rows came in.
+    TQLMTemporaryRecordManager owned(kRecordSize, 2, 2, 2);
+    FillAsOwner(owned, 3);
+    EXPECT_EQ(Saved(owned), expected);
+
     auto stream = StreamOf(saved);
     TQLMTemporaryRecordManager loaded(kRecordSize, 10, 1000, 100);
     loaded.LoadFromStream(*stream);
@@ -183,6 +258,9 @@
     TQLMRecordID id;
     ASSERT_TRUE(loaded.InsertRecord(next.data(), id, 0));
     EXPECT_EQ(Move(loaded, nmCurrent, id, false, false, result), 3);
+    int32_t direct = 0;
+    EXPECT_EQ(WalkAsOwner(loaded, direct), Numbers(4));
+    EXPECT_EQ(direct, 2) << "the loaded rows below the limit lie in memory";
 }
 
 TEST(TQLMTemporaryRecordManager, DamagedBlocksAreRefused) {
@@ -226,4 +304,68 @@
     }
 }
 
+TEST(TQLMTemporaryRecordManager, DirectStepsAreRefusedUntilTheOwnerSerialises) {
+    TQLMTemporaryRecordManager rows(kRecordSize, 2, 8, 100);
+    Fill(rows, 9);
+    // There is room, so only the missing promise can refuse the append.
+    ASSERT_LT(rows.RecordsInMemory(), rows.MemoryCapacity());
+    const std::vector<uint8_t> row = Row(9);
+    const std::vector<uint8_t> untouched(kRecordSize, 0xEE);
+    std::vector<uint8_t> buffer = untouched;
+    TQLMRecordID id = TQLMTemporaryRecordManager::RecordIDOf(77);
+    uint64_t next = 99;
+    EXPECT_FALSE(rows.AppendInMemory(row.data(), id));
+    EXPECT_EQ(TQLMTemporaryRecordManager::RecordNumber(id), 77u);
+    EXPECT_EQ(rows.RecordCount, 9);
+    EXPECT_EQ(rows.RecordsInMemory(), 9);
+    EXPECT_FALSE(rows.ReadNextInMemory(0, true, buffer.data(), next));
+    EXPECT_EQ(buffer, untouched);
+
+    rows.SetOwnerSerialises(true);
+    EXPECT_TRUE(rows.ReadNextInMemory(0, true, buffer.data(), next));
+    EXPECT_EQ(buffer, Row(0));
+    EXPECT_TRUE(rows.AppendInMemory(row.data(), id));
+    EXPECT_EQ(TQLMTemporaryRecordManager::RecordNumber(id), 9u);
+    uint8_t result = 0;
+    EXPECT_EQ(Move(rows, nmCurrent, id, false, false, result), 9);
+
+    rows.SetOwnerSerialises(false);
+    EXPECT_FALSE(rows.ReadNextInMemory(0, true, buffer.data(), next));
+}
+
+TEST(TQLMTemporaryRecordManager, RowsAppendedDirectlyAreRowsLikeAnyOther) {
+    TQLMTemporaryRecordManager rows(kRecordSize, 2, 8, 100);
+    EXPECT_GT(FillAsOwner(rows, 20), 0);
+    EXPECT_EQ(rows.RecordsInMemory(), 20);
+    int32_t direct = 0;
+    EXPECT_EQ(WalkAsOwner(rows, direct), Numbers(20));
+    EXPECT_EQ(direct, 20);
+    uint8_t result = 0;
+    EXPECT_EQ(Move(rows, nmPrior, {}, false, true, result), 19);
+    EXPECT_EQ(rows.GetRecNo(TQLMTemporaryRecordManager::RecordIDOf(19), 0), 20);
+}
+
+TEST(TQLMTemporaryRecordManager, DirectStepsStopAtTheMemoryLimit) {
+    TQLMTemporaryRecordManager rows(kRecordSize, 2, 2, 3);
+    FillAsOwner(rows, 7);
+    EXPECT_EQ(rows.RecordsInMemory(), 3);
+    // Row 2 is the last one in memory; the refused read of row 3 leaves it in the buffer.
+    std::vector<uint8_t> buffer(kRecordSize);
+    uint64_t next = 0;
+    EXPECT_TRUE(rows.ReadNextInMemory(1, false, buffer.data(), next));
+    EXPECT_EQ(next, 2u);
+    EXPECT_FALSE(rows.ReadNextInMemory(2, false, buffer.data(), next));
+    EXPECT_EQ(buffer, Row(2));
+    TQLMRecordID id;
+    EXPECT_FALSE(rows.AppendInMemory(buffer.data(), id));
+    EXPECT_EQ(rows.RecordCount, 7);
+
+    // An emptied table numbers its rows from 0 again and spills past the same limit.
+    rows.EmptyTable(0);
+    FillAsOwner(rows, 4);
+    int32_t direct = 0;
+    EXPECT_EQ(WalkAsOwner(rows, direct), Numbers(4));
+    EXPECT_EQ(direct, 3);
+}
+
 } // namespace
